The rendered view of a request is silent when its records are damaged or unfamiliar. A record type without a section disappears, a missing or malformed payload looks like an empty one, an undecodable body gives no reason, and a captured body may differ in size from its recorded content length unremarked. A request without Scry data shows little more than its title. Have the view report these cases after the existing sections, saying which record is concerned, and state when there is no Scry data. The existing sections keep their text, and the help text mentions the new information.

The view is what a person reads to find out what happened during a request, so it has to separate "nothing was recorded" from "something was recorded that I could not show". At present it blurs the two in several places, and the reader has to open the JSON records to learn which one applies.

The clearest case is the chain of type comparisons in `renderScryRequest`. It ends with `SCRY_FUNCTIONS` and has no final branch, so a `SCRY_` record of any type that neither the chain nor the SQL view names passes through without a trace. If a newer daemon writes a type that this tool does not know, the output looks complete although it is not.

The payload is the second case. A missing payload, or one that is an array or a string, is replaced by an empty object so that the helpers can look up fields. That substitution is sensible and I keep it, but it hides the damage. A `SCRY_RESPONSE_BODY` record without a payload is shown as a body of 0 bytes, exactly like a response that really was empty.

The body sections are the third case. When `base64Decode` returns nullopt, `body` writes `<not Base64>` and returns. A text with a length that is not a multiple of 4 suggests truncation, while a foreign character suggests a wrong encoding or corruption. Those lead to different investigations, and the code has the encoded text at hand to tell them apart. `body` also never compares the decoded size with `content_length`, although the request body section prints that number just above.

I considered writing each remark inside the section it concerns. That does not work for a record type without a section, and it would put remarks between header lines and body text that people may copy. The function already has a pattern that fits better: errors and plugin storage are collected during the walk and appended at the end. A small `RecordNotes` class in the anonymous namespace follows that pattern and adds a last section called "Notes on the records". Writing to stderr is the other option, but the console server puts the returned text into its reply, so only remarks within the string reach that reader.

A remark is of little use without a way to find the record. `startRecord` therefore counts the records of the request from 1, in file order, and each note carries the position of the record where it first occurred. The count covers every record with the matching request id, including those that are not from Scry, so that someone filtering the file by request id arrives at the same number. I do not call it a line number, because the function receives parsed records and does not know the lines they came from.

Repetition needs care too. One unknown type could occur hundreds of times in a request, and a line for each would bury everything else. `add` compares the type and the wording, and increases a count when both are already known. The line then gives the number of records and the position of the first one. Two bodies that fail for different reasons keep separate lines, because their wording differs.

Take a response body whose stored text is `YWJjZA`, in the third record of request 7. The present lines give `== Response body` followed by `<not Base64>`, and nothing else about it. With the new lines that part is unchanged, and the last section holds `SCRY_RESPONSE_BODY: body is not Base64: 6 characters, not a multiple of 4 (record 3 of this request)`. For the text `a*c=` the length is fine, so the note says that character 0x2a at offset 1 is outside the alphabet. `base64Problem` runs only after decoding has failed, and it has a general last answer for texts that pass both of its checks, such as one with a misplaced `=` that the decoder refuses. The decoder alone still decides what is valid.

For a request body that decodes to 3 bytes with a `content_length` of 2000, the view today prints both numbers and leaves the comparison to the reader. The new note says `body is 3 bytes, but content_length is 2000`. I word it as a plain fact because the cause is not certain: the capture may have stopped early, or PHP may have consumed a multipart body itself and left nothing to record. A value that is not an integer, or is negative, gives no size to compare with and produces no note.

The branch for unknown types must not catch the SQL records, which also fall past the end of the chain because `ScrySqlView` has already taken them. That class keeps exactly `SCRY_SQL_CONNECTIONS`, `SCRY_SQL_TRANSACTIONS` and `SCRY_SQL_QUERIES` and ignores the rest. I list those three names instead of testing for a `SCRY_SQL_` prefix, since another type with that prefix would be ignored there and would then vanish here as well. The cost is that the list has to grow whenever the SQL view learns a new type.

Payload notes are limited to Scry records and `RINIT_DATA`, the types that this view reads. A record of another kind may well have no payload, and remarking on that would only be noise. A null payload does count as not being an object. If the daemon stores an empty message as null, which is possible but still has to be checked, the note is a little chatty but true. A record of an unknown type that also lacks a payload gets both notes, which is acceptable because each describes a separate fact.

A request without any Scry record needs its own sentence. Asking for request 9 when nothing matches gives just `Scry request 9` now, which looks like a failure of the tool. The new text adds `No Scry data for this request (other records: 0)`. The number distinguishes an id that does not occur at all from a request that the daemon saw but for which Scry reported nothing; with one `RINIT_DATA` record it is 1.

When nothing is wrong, `RecordNotes::render` returns an empty string, so a request with Scry data, well-formed records of known types and matching sizes renders as before. The sections keep their order and wording, including the `<not Base64>` line, and the notes come after the plugin tables. The public signatures stay as they are; only the file-local `body` gains a parameter. The help text and the comment at the top of the file both describe what the view contains, so both have to mention the notes.

Tests should pin down each note with its position: a record of an unknown type repeated twice, a missing payload, an array payload, the two bad Base64 texts above, and a content length that disagrees with the body. They should also check that the three SQL types produce no note, that a clean request has no notes section, and that the sentence about missing Scry data appears both for an empty record list and for a lone `RINIT_DATA` record.

@@ -3,7 +3,8 @@
  * scryRequestIds lists the requests that have Scry records. renderScryRequest walks the records of
  * one request in file order and writes each known section as its record appears. SQL, errors and
  * plugin storage are gathered along the way and appended after all records, and base64Decode backs
- * the two body sections.
+ * the two body sections. Records that cannot be shown as they were written are named in notes at
+ * the very end.
  */
 #include "devd/devd_scry_view.h"
 
@@ -38,18 +39,106 @@
 using ScryJson::phpValue;
 using ScryJson::text;
 
+// What is wrong with the records of one request, or has no section to appear in: gathered while the
+// records are walked and listed in a section of its own.
+class RecordNotes {
+  public:
+    // Every later note belongs to this record, until the next one starts.
+    void startRecord(const std::string& type) {
+        ++position_;
+        type_ = type;
+    }
+
+    // An empty `what` notes nothing. A repeated note is counted instead of listed again, so many
+    // records of one unknown type take a single line.
+    void add(const std::string& what) {
+        if (what.empty()) return;
+        const auto same = std::find_if(notes_.begin(), notes_.end(), [&](const Note& note) {
+            return note.type == type_ && note.what == what;
+        });
+        if (same != notes_.end()) {
+            ++same->count;
+            return;
+        }
+        notes_.push_back({type_, what, position_, 1});
+    }
+
+    // The number of records started so far.
+    std::size_t records() const { return position_; }
+
+    // "" when nothing was noted.
+    std::string render() const {
+        if (notes_.empty()) return "";
+        std::string out = "== Notes on the records\n";
+        for (const auto& note : notes_) {
+            out += fmt::format("  {}: {} (", note.type, note.what);
+            if (note.count > 1) out += fmt::format("{} records, the first is ", note.count);
+            out += fmt::format("record {} of this request)\n", note.first);
+        }
+        return out;
+    }
+
+  private:
+    struct Note {
+        std::string type;
+        std::string what;
+        std::size_t first;  // position among the records of the request, from 1
+        std::size_t count;
+    };
+
+    std::vector<Note> notes_;
+    std::string type_;
+    std::size_t position_ = 0;
+};
+
+// The types ScrySqlView::add keeps; it ignores any other, whatever its prefix.
+bool keptBySqlView(const std::string& type) {
+    return type == "SCRY_SQL_CONNECTIONS" || type == "SCRY_SQL_TRANSACTIONS" || type == "SCRY_SQL_QUERIES";
+}
+
+// "" when the record has a payload object.
+std::string payloadProblem(const Json& record) {
+    const auto payload = record.find("payload");
+    if (payload == record.end()) return "no payload, read as empty";
+    if (payload->is_object()) return "";
+    return fmt::format("payload is not an object but {}, read as empty", payload->type_name());
+}
+
+// Why base64Decode refused `encoded`; only meaningful for a text that it did refuse.
+std::string base64Problem(const std::string& encoded) {
+    if (encoded.size() % 4 != 0) return fmt::format("{} characters, not a multiple of 4", encoded.size());
+    // A misplaced '=' is not looked for here and gets the general answer below.
+    const auto foreign =
+        encoded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (foreign == std::string::npos) return "the decoder refuses it";
+    return fmt::format("character 0x{:02x} at offset {} is outside the alphabet",
+                       static_cast<unsigned>(static_cast<unsigned char>(encoded[foreign])), foreign);
+}
+
+// "" when the body is as long as content_length says, or when there is no length to compare with.
+std::string lengthProblem(const Json& payload, std::size_t bodySize) {
+    const auto declared = payload.find("content_length");
+    if (declared == payload.end() || !declared->is_number_integer()) return "";
+    const auto length = declared->get<std::int64_t>();
+    if (length < 0 || static_cast<std::uint64_t>(length) == bodySize) return "";
+    return fmt::format("body is {} bytes, but content_length is {}", bodySize, length);
+}
+
 void lines(std::string& out, const Json& payload) {
     for (const auto& line : payload.value("lines", Json::array()))
         out += "  " + (line.is_string() ? line.get<std::string>() : line.dump()) + "\n";
 }
 
-void body(std::string& out, const Json& payload, std::size_t bodyChars) {
-    const auto decoded = base64Decode(text(payload, "body"));
-    // A body that does not decode is flagged instead of shown.
+void body(std::string& out, const Json& payload, std::size_t bodyChars, RecordNotes& notes) {
+    const std::string encoded = text(payload, "body");
+    const auto decoded = base64Decode(encoded);
+    // A body that does not decode is flagged instead of shown, and the notes say why.
     if (!decoded) {
         out += "  <not Base64>\n";
+        notes.add("body is not Base64: " + base64Problem(encoded));
         return;
     }
+    notes.add(lengthProblem(payload, decoded->size()));
     const std::string type = text(payload, "content_type");
     out += fmt::format("  {} bytes{}\n", decoded->size(), type.empty() ? "" : ", " + type);
     // The cut is in bytes of the decoded body: 5000 bytes with a bodyChars of 2000 show the first
@@ -144,6 +233,8 @@
     std::string errors;
     ScrySqlView sql;
     PluginStorageView plugins;
+    RecordNotes notes;
+    bool anyScry = false;
     for (const auto& record : records) {
         // requestOf gives nullopt for records without an id, which never equals requestId.
         if (requestOf(record) != requestId) continue;
@@ -152,6 +243,11 @@
         // fields.
         const Json& payload =
             record.contains("payload") && record["payload"].is_object() ? record["payload"] : Json::object();
+        const bool scry = isScry(record);
+        anyScry = anyScry || scry;
+        notes.startRecord(type);
+        // The view reads no payload of other types, so theirs are not worth a note.
+        if (scry || type == "RINIT_DATA") notes.add(payloadProblem(record));
         // Every record is offered to the SQL view, which keeps only its own types.
         sql.add(type, payload);
         if (type == "RINIT_DATA") {
@@ -163,7 +259,7 @@
             out += "== Request body\n";
             if (payload.contains("content_length"))
                 out += "  Content-Length: " + payload["content_length"].dump() + "\n";
-            body(out, payload, bodyChars);
+            body(out, payload, bodyChars, notes);
         } else if (type == "SCRY_SUPERGLOBALS") {
             out += "== Superglobals\n";
             superglobals(out, payload);
@@ -172,7 +268,7 @@
             lines(out, payload);
         } else if (type == "SCRY_RESPONSE_BODY") {
             out += "== Response body\n";
-            body(out, payload, bodyChars);
+            body(out, payload, bodyChars, notes);
         } else if (type == "SCRY_ERROR") {
             // Errors go to their own buffer so they appear together after the SQL, wherever they
             // sit in the file.
@@ -182,11 +278,17 @@
         } else if (type == "SCRY_FUNCTIONS") {
             out += "== Functions by inclusive time\n";
             functions(out, payload);
+        } else if (scry && !keptBySqlView(type)) {
+            notes.add("no section shows this type");
         }
     }
+    // The count tells an id that never occurs (0) from a request that Scry did not report on.
+    if (!anyScry)
+        out += fmt::format("No Scry data for this request (other records: {})\n", notes.records());
     out += sql.render(sqlOptions);
     if (!errors.empty()) out += "== Errors and exceptions\n" + errors;
     out += plugins.render();
+    out += notes.render();
     return out;
 }
 
@@ -199,7 +301,9 @@
 with the bound values in place, type, duration, affected rows, outcome and error,
 transaction), the transactions, the totals and the five slowest statements (SQL is
 recorded for PDO, mysqli, pgsql, sqlite3, oci8 and sqlsrv), and what Scry plugins stored,
-as one table per plugin and key.
+as one table per plugin and key. Notes at the end name the records that could not be shown
+as written: types without a section, payloads that are missing or not objects, and bodies
+that do not decode or differ in size from the recorded content length.
   --request ID   that request; without it, the last request with Scry data
   --backtraces   each statement's backtrace with the call arguments
 )";
